Stopping a CSV export takes effect only between row ranges. A range can span a large part of the log, so an operator who stops a long export waits while records nobody wants are still read and formatted. A failed write has a similar flaw: it ends the current range, but the export goes on to the next one.

Once records are being read, a stop or a failed write should end the export at the next record. The problem texts stay as they are, the target stays untouched, and the record count covers just the records handled until then.

The loop in `write()` has two levels: an outer loop over the row ranges and an inner loop that steps through the rows of one range. Both early exits are tied to the wrong level. The `cancelled` flag is read only after the inner loop has finished, and the `break` after a failed block write leaves only the inner loop.

For a stop, the delay therefore depends on how long a range is. The header of `TrendReader` says that `rowRanges` returns ranges that hold every record within the times asked for, and sets no upper bound on their length. An uninterrupted log probably gives one long range, and in that case the flag is first read when all the work is done.

Take a single range of rowids 1 to 1000000, all within `t0` and `t1`, and a stop that arrives after record 5000. Under the present lines the remaining 995000 rows are still read, formatted and written in blocks. Only then does the code see the flag, cancel the file and set the problem to "the export was stopped", with `records` at 1000000. Under the new lines the inner condition sees the flag before the next `step()`, so the outcome has the same text and `records` is 5000.

The failed write is subtler. Suppose there are three ranges, and the first block over 1 MiB fails in the first range because the disk is full. The `break` leaves that range, but `lines` keeps its contents. The second range is bound, its first row within the times is appended, the size is still above the limit, and the write is tried and fails again. The third range does the same, and the last write after the loop fails once more.

The result is still correct today, because `QSaveFile` remembers a write error and does not put such a file in place. So this is not a corruption bug. It is wasted reading, and the code is misleading: it looks as if the failure ends the export, while the actual reporting relies on a later write failing too. I want the first failure to be the one that is reported.

The smallest repair would be a flag set beside the existing `break`, plus a second test of `cancelled`. I prefer to go a little further, because the block handling is the reason the failure is hard to follow. The buffer, the size limit and the comparison of bytes written are spread over the header line, the row loop and the end of the function. I move them into a small file-local class, `LineFile`, which owns the `QSaveFile` and the pending bytes. Its `add()` takes a line and returns whether the file still accepts data, and its `commit()` writes the rest and then commits.

With that, `write()` keeps one boolean, `written`, which holds the result of the latest `add()`. The inner loop runs while `written` is true, `cancelled` is false and there is another row. The outer loop breaks on the same two conditions. I considered throwing an exception on a failed write, but the existing handler is for `sqlite::Error`, and a full target disk is not a failure of the record file. A return value also matches how `QSaveFile` itself reports errors.

Reading the atomic once per row is cheap next to stepping the statement and building ten fields. A counter that looks at the flag every few hundred rows would save almost nothing and add state to explain. The check stands in the loop condition, before `step()`, so rows that are skipped because of their time also pass through it. A range in which few rows match therefore reacts to a stop just as quickly.

The order of the checks after the loop matters. `cancelled` is still tested before the write result, so an export that is both stopped and failing reports the stop, as it does now. On a failed write I must not call `commit()`, because `LineFile` still holds the pending bytes and would try them again. The short-circuit on `!written` prevents that, and `problem()` then returns the text of the write that failed. The `QSaveFile` is destroyed without a commit, which leaves the target as it was.

The bytes of a completed export do not change. Each line still ends in CR LF, a block is still written once the pending bytes exceed 1 << 20, and the remainder goes out before the commit. If the last record happens to trigger a block write, the remainder is empty, and writing zero bytes compares equal to a size of zero. `records` is still incremented after each line is handed over, so on a failure it includes the record whose line filled the failing block. I name the class's method `cancelWriting()` after the one in `QSaveFile`, so the two places that discard the file read as before.

A test should pin down the stop first: with `cancelled` already true, `write()` should return the stop text with `records` at 0 and leave an existing target unchanged. Today that case counts the matching records of the first range. A second test should export more than 1 MiB of lines and compare the whole file, so that the block boundary is covered. A failing write is harder to provoke portably; a size limit on the process is probably the practical way. The program's tests also use `csv::field` and `csv::isoTime` directly, and neither needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a time range into CSV lines and puts them into a file that replaces the
  * target only when commit() succeeds. write() gets row ranges from a TrendReader, reads each with
- * the same prepared statement and builds the lines with field() and isoTime(). Failures and a stop
- * come back as text in Outcome::problem.
+ * the same prepared statement and builds the lines with field() and isoTime(); a LineFile gathers
+ * them into blocks. A failed write or a stop ends the reading before the next row. Failures and a
+ * stop come back as text in Outcome::problem.
  */
 #include "graph/CsvExport.h"
 
@@ -35,18 +36,56 @@
     return iso;
 }
 
+namespace {
+
+// The target file and the lines that wait to be written to it. Nothing shows at the path until
+// commit() succeeds. Once add() has returned false the file cannot be completed, and problem()
+// says why.
+class LineFile {
+public:
+    explicit LineFile(const QString& path)
+        : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    // Takes one line without its line end; false when a block could not be written.
+    bool add(const QString& line) {
+        pending_ += line.toUtf8() + "\r\n";
+        return pending_.size() <= blockBytes || flush();
+    }
+    // Writes what still waits and replaces the target.
+    bool commit() { return flush() && file_.commit(); }
+    void cancelWriting() { file_.cancelWriting(); }
+    QString problem() const { return file_.errorString(); }
+
+private:
+    // Blocks of about 1 MiB keep a long export from sitting in memory whole.
+    static constexpr int blockBytes = 1 << 20;
+
+    bool flush() {
+        if (file_.write(pending_) != pending_.size())
+            return false;
+        pending_.clear();
+        return true;
+    }
+
+    QSaveFile file_;
+    QByteArray pending_;
+};
+
+} // namespace
+
 Outcome write(const QString& store, const QString& path, double t0, double t1,
               const std::atomic<bool>& cancelled, const ChannelNames& names) {
     Outcome outcome;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.problem = file.errorString();
+    LineFile file(path);
+    if (!file.open()) {
+        outcome.problem = file.problem();
         return outcome;
     }
     QString header = QStringLiteral("Sr No,TimeAndDate");
     for (int k = 0; k < 8; ++k)
         header += u',' + field(names.header(k));
-    QByteArray lines = header.toUtf8() + "\r\n";
+    bool written = file.add(header);
     try {
         TrendReader reader(store, nullptr);
         sqlite::Statement read = reader.connection().prepare(
@@ -58,7 +97,8 @@
             sqlite::ResetOnExit resetAfterwards(read);
             read.bind(1, first);
             read.bind(2, last);
-            while (read.step()) {
+            // One range can hold most of the log, so a stop is looked for at every row.
+            while (written && !cancelled && read.step()) {
                 const auto seconds = trend::storedSeconds(read.utf8(1));
                 // The row ranges are a first cut: the row's own time decides, both ends included.
                 // A row without a readable time is left out.
@@ -68,16 +108,10 @@
                                field(isoTime(storedText(read.value(1))));
                 for (int k = 0; k < 8; ++k)
                     line += u',' + field(storedText(read.value(2 + k)));
-                lines += line.toUtf8() + "\r\n";
+                written = file.add(line);
                 ++outcome.records;
-                // Blocks of about 1 MiB keep a long export from sitting in memory whole.
-                if (lines.size() > (1 << 20)) {
-                    if (file.write(lines) != lines.size())
-                        break;
-                    lines.clear();
-                }
             }
-            if (cancelled)
+            if (!written || cancelled)
                 break;
         }
     } catch (const sqlite::Error& error) {
@@ -90,8 +124,8 @@
         outcome.problem = QStringLiteral("the export was stopped");
         return outcome;
     }
-    if (file.write(lines) != lines.size() || !file.commit())
-        outcome.problem = file.errorString();
+    if (!written || !file.commit())
+        outcome.problem = file.problem();
     return outcome;
 }
 
